The focus move benchmark runs on a page whose eight controls are plain static texts and group frames, and none of these can take the focus. It therefore does not measure the focus move that its description promises. The controls on the benchmark page should be able to take the focus, while keeping their present look, positions and labels so that the redraw benchmark still paints the same picture.

The opening comment promises the cost of one focus move, but SetUp fills the page with tStaticText in the even slots and tGroupFrame in the odd ones. Both derive directly from tControl, whose selectable byte starts at 0 and is set by the constructor of tSelectableControl. No slot on the page therefore holds a control that can receive the focus. I have not checked MoveFocus itself, but it probably looks for a selectable neighbour, finds none and ends in the refused or edge path. The figure would then describe a failed key press instead of a move with its repaint request.

The simplest-looking cure is to set the selectable byte in a small subclass of tStaticText or tGroupFrame. That is wrong, because code that finds the byte set may treat the control as a tSelectableControl, and such an object has no focusGroup, helpText or focused field. The control has to derive from tSelectableControl for real. Using a push button or a check box instead would change what is painted, and the redraw figures would shift for a reason unrelated to the framework. I prefer a small template, tBenchFocusable, that derives from tSelectableControl and holds a tStaticText or tGroupFrame as its face. Draw and ClassKind pass straight through to the face, so the label and frame drawing remain the work of the same two classes.

Take slot 0. At present it holds a tStaticText labelled "Water Temperature", IsSelectable() gives false and AsSelectable() gives null. With the wrapper, IsSelectable() gives true, AsSelectable() gives the control, and ClassKind() still gives kControlStaticText. Slot 1 changes in the same way and still reports kControlGroupFrame. The next index is (i + 1) % 8, so a right arrow goes from slot 0 to slot 1 and from slot 7 back to slot 0. Because both kinds of control become selectable, each of those targets can take the focus and the ring needs no rework. Wrapping the group frames alone would leave slot 0 unable to hold the focus and would force a different neighbour table.

The label has to be set on the face, because the face does the drawing; a label on the wrapper would never appear. The face receives the same placement and view as the wrapper, so the text is fitted into the same 180 by 30 box. The wrapper has no help text, so ShowHelp has nothing to draw. Each control costs one more direct call per paint, which is small beside the drawing. Focus figures taken before and after this change should not be compared, since they probably measure different paths.

A check should pin down that each of the eight slots reports IsSelectable(), and that focusIndex differs after one press and release of the right arrow. The painted pixels of the page should also match those of the plain controls. The opening comment should say that the move is between selectable controls, because that is the condition the figure depends on.

@@ -1,5 +1,6 @@
 // Cost of the window framework on the key and redraw paths: one focus move
-// (press and release of an arrow, with the repaint request it posts), and
+// between neighbouring selectable controls (press and release of an arrow,
+// with the repaint request it posts), and
 // one redraw of a titled page with eight controls, once for a window smaller
 // than the screen (its background shade is read from the stored display
 // settings on every paint and shades what lies below) and once for a
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A control that can take the focus and looks like a plain one: tStaticText
+// and tGroupFrame are not selectable, so a page of them has nowhere to move
+// the focus to. The face has the same rectangle and view and does the
+// drawing; its label is the one that shows.
+template <class tFace>
+class tBenchFocusable : public tSelectableControl {
+public:
+    tBenchFocusable(tPlacement placement, const tSharedRef<tView>& view)
+        : tSelectableControl(placement, view), face(placement, view)
+    {
+    }
+
+    [[nodiscard]] int32_t ClassKind() const override { return face.ClassKind(); }
+    void Draw(uint8_t active) override { face.Draw(active); }
+
+    tFace face;
+};
+
 class tBenchPage : public tWindow {
 public:
     tBenchPage(tPageManager& manager, const tSharedRef<tView>& view, tPageSize size)
@@ -34,12 +53,12 @@
             const tPlacement p{static_cast<int16_t>(x + 10 + (i % 2) * 200), static_cast<int16_t>(y + 40 + (i / 2) * 40),
                                180, 30};
             if (i % 2 == 0) {
-                auto text = tSharedRef<tStaticText>::New(p, view);
-                text->SetLabel(tString("Water Temperature"));
+                auto text = tSharedRef<tBenchFocusable<tStaticText>>::New(p, view);
+                text->face.SetLabel(tString("Water Temperature"));
                 mControls[i] = tSharedRef<tControl>(text);
             } else {
-                auto frame = tSharedRef<tGroupFrame>::New(p, view);
-                frame->SetLabel(tString("Depth"));
+                auto frame = tSharedRef<tBenchFocusable<tGroupFrame>>::New(p, view);
+                frame->face.SetLabel(tString("Depth"));
                 mControls[i] = tSharedRef<tControl>(frame);
             }
             const int16_t next = static_cast<int16_t>((i + 1) % 8);
